The start-up guard tests check only a minimum wait, and that minimum is zero when the update ends within the wait. A guard that ignores the mutex there, or waits far too long in any case, goes unnoticed. Every case should bound the time on both sides and report it on failure.

The only timing check is `timer.elapsed() >= waitsMs`, and `waitsMs` is documented as "at least". For the rows that expect 0 it is always true, so it says nothing about how the guard behaved. The row "update ends within the wait" suffers most. Its child holds the mutex for about a second, and the row expects only a pass without a box. A guard that returns true after 0 ms satisfies it, and so does one that sits out 5000 ms and only then sees that the mutex is free.

The refusal rows lack the upper side. If `claimLauncherMutex()` waited 10000 ms before its box, "second launcher" would still pass, although the claim is meant to test and create the mutex in one step. I want each row to state both limits. A single fixed allowance added to `waitsMs` would be shorter, but the limit that matters for the brief holder is the 5000 ms wait of the same guard, and an explicit column keeps that visible in the table.

For the brief holder I choose 500 to 4000 ms. The timer probably starts shortly after the child begins its second, so demanding the full 1000 ms would be fragile; 500 ms still rules out an immediate return, and 4000 ms stays clear of the 5000 ms limit. A return after 0 ms or after 5000 ms, accepted today, then fails, while one after about 1000 ms passes. The claims must end before 4000 ms, and the full waits get 4000 ms beyond their minimum: 9000 and 14000. That leaves room for a slow machine and for `BoxAnswerer`, which polls every 20 ms.

The elapsed time has to be read once, so that both comparisons and the failure message use the same value. Without the measured number, a failed range check would not show which side was missed. The checks on the result and on the boxes stay as they are, and the guards themselves need no change.

@@ -17,21 +17,23 @@
         QTest::addColumn<QString>("held"); // by a child for a minute, or a second after "briefly "
         QTest::addColumn<int>("guard"); // in the order of guards() below
         QTest::addColumn<int>("waitsMs"); // at least
+        QTest::addColumn<int>("endsMs"); // less than; for the brief holder also below the guard's full wait
         QTest::addColumn<QString>("box"); // "top" or "below" (not on top), then the refusal; empty: none
         const QString update = MutexName::LauncherUpdate, launcher = MutexName::Launcher;
         const QString stillOpen = "已開啟,請確認是否正常關閉後,再執行更新";
-        QTest::newRow("update running: start waits, refused") << update << 0 << 5000 << "top 更新中";
-        QTest::newRow("update ends within the wait") << "briefly " + update << 0 << 0 << "";
-        QTest::newRow("second launcher") << launcher << 1 << 0 << "top 已開啟";
-        QTest::newRow("second update") << update << 2 << 0 << "top 更新中";
-        QTest::newRow("update while the launcher runs") << launcher << 3 << 10000 << "top " + stillOpen;
-        QTest::newRow("second wait: box not on top") << launcher << 4 << 10000 << "below " + stillOpen;
+        QTest::newRow("update running: start waits, refused") << update << 0 << 5000 << 9000 << "top 更新中";
+        QTest::newRow("update ends within the wait") << "briefly " + update << 0 << 500 << 4000 << "";
+        QTest::newRow("second launcher") << launcher << 1 << 0 << 4000 << "top 已開啟";
+        QTest::newRow("second update") << update << 2 << 0 << 4000 << "top 更新中";
+        QTest::newRow("update while the launcher runs") << launcher << 3 << 10000 << 14000 << "top " + stillOpen;
+        QTest::newRow("second wait: box not on top") << launcher << 4 << 10000 << 14000 << "below " + stillOpen;
     }
     void guards()
     {
         QFETCH(QString, held);
         QFETCH(int, guard);
         QFETCH(int, waitsMs);
+        QFETCH(int, endsMs);
         QFETCH(QString, box);
         QProcess holder;
         ProcessHelpers::startHelper(
@@ -45,7 +47,9 @@
             : guard == 2               ? Startup::claimUpdateMutex().has_value()
             : guard == 3               ? Startup::waitForLauncherToEnd()
                                        : Startup::confirmLauncherEnded();
-        QVERIFY(timer.elapsed() >= waitsMs);
+        const qint64 elapsedMs = timer.elapsed();
+        const QByteArray took = "the guard took " + QByteArray::number(elapsedMs) + " ms";
+        QVERIFY2(elapsedMs >= waitsMs && elapsedMs < endsMs, took.constData());
         QCOMPARE(passed, box.isEmpty());
         const QString refusal
             = QString(box.startsWith("top") ? " on top: " : ": ") + Startup::applicationTitle();
